The in-place text editor lets the user work one character at a time. With Ctrl or Command held, Left, Right, Backspace and Delete do the same as without it. A Shift press drops the selection, although Shift with the caret keys extends it. Desktop line edits move and erase by words and extend the selection on a Shift press, and longer names are tedious to correct without that. Please add both, with a drag from a Shift press continuing that selection. No-break, typographic and ideographic spaces should also separate words, for double clicks too.

The editor already distinguishes modified keys: `onKeyDown` computes `extend` from Shift and `command` from Ctrl or Command. However, `command` is not consulted in the cases for Backspace, Delete and the two arrows. Ctrl+Left therefore calls `Utf8::previousCharStart` exactly as plain Left does, and Ctrl+Backspace erases a single character. The information is there, but those keys ignore it.

The mouse has a similar gap. In `pressToEdit`, a single press while editing ends in `m_editor.moveTo(offsetNearest(where.x), false)`, and the `false` collapses the anchor onto the caret whatever modifiers are held. So Shift+Right extends a selection, while a Shift press discards it. Both gestures should mean the same thing: keep the anchor and move the caret.

The file already has an idea of what a word is. `selectWordAt` walks outward from a boundary until `isWordGap` finds a space, tab, line feed or carriage return. Word steps on the keyboard have to use the same definition, otherwise Ctrl+Shift+Left from the end of a word could select something different from a double click on it. I therefore build both on the same helpers instead of writing a second scanner inside the key handler.

The present scan looks at single bytes, which is safe for ASCII gaps because UTF-8 continuation bytes never equal them. It cannot recognise a no-break space, though, because that character is the two bytes C2 A0. Such characters can get into a field easily: `Utf8::repaired` reads stray legacy bytes as Windows-1252, where A0 is the no-break space. The new scan steps by whole characters and decodes each one with `Utf8::characters`, so `isWordGap` can compare code points.

I keep the set of gaps to spaces and line breaks. Treating punctuation as a boundary is tempting, since some editors do it, but it would change what a double click selects in a name such as "Dub-Echo". It would also contradict the declared contract of `selectWordAt`, which runs up to the nearest spaces or line breaks. The wider set adds the no-break, typographic and ideographic spaces plus the Unicode line and paragraph separators, so that contract still holds.

The building blocks are `skipBack` and `skipForward`, which pass over a run of either gap or word characters. A step to the left skips gaps and then a word, so it lands on a word's start. A step to the right skips the rest of the word and then the gaps, so it lands on the next word's start, or at the end of the text when no word follows. `selectWordAt` needs just the word run on each side of its offset.

Take "Slow Dub Echo", which is 13 bytes long, with the caret at 13 and nothing selected. Today Ctrl+Left moves the caret to 12 and Ctrl+Backspace leaves "Slow Dub Ech". With the word step, Ctrl+Left goes to 9, the start of "Echo", and Ctrl+Backspace leaves "Slow Dub ". From offset 0, Ctrl+Right goes to 5 instead of 1, and Ctrl+Delete leaves "Dub Echo".

An erase key and its matching arrow reach the same place, so one function, `reachOfKey`, answers for Backspace with Left and for Delete with Right, and it covers Home and End as well. That folds the separate cases in `onKeyDown` together, and it guarantees that Ctrl+Delete removes exactly what Ctrl+Shift+Right would select from the same caret. The alternative, a ternary in each of four cases, repeats the same choice four times and lets the pairs drift apart.

An existing selection needs care. The erase keys keep erasing just the selection, with or without Ctrl, because the reach is computed only when `hasSelection()` is false. A plain arrow still collapses the selection to its edge on that side. Ctrl with an arrow does not collapse it but steps from the caret. If the whole example text is selected with the caret at 13, Ctrl+Left goes to 9, where today it collapses to 0. That is a visible difference and is part of what moving by words means.

For the Shift press I add a branch ahead of the plain one: `moveTo` with `true`, then `keepCaretInSight`, then a drag that starts at the anchor. `onMouseMoved` rebuilds the selection from `m_dragFrom`, so the drag has to start from `m_editor.anchor` and not from the pressed boundary. Otherwise the first move would throw away what the press had just extended. With the anchor at 0 and the caret at 4, a Shift press nearest to 8 currently leaves both at 8. In the new branch the anchor stays at 0 and the caret goes to 8.

That drag also needs `m_dragMoved` set at once. The early return in `onMouseMoved` exists so that the first press keeps the whole text selected while the pointer stays on its starting boundary. Here `m_dragFrom` is the anchor, so a quick move straight back onto it would be swallowed, and the selection would stay as it was at the press. With the flag already true, that move collapses the selection as the user expects.

The order of the branches matters too. A flagged second press still selects the word and a third still selects the whole text, even with Shift held, because the Shift test comes after both. A press on a field that is not being edited also opens it as before, since the new branch sits inside the `m_editor.active` block. A container offers modified presses to the control's listener first, so a listener that consumes them still takes precedence. `TQGUITextField` forwards its presses to `pressToEdit` and therefore gets the Shift press as well.

The scroll position needs no further work for the keys, because the handler already ends in `keepCaretInSight` and `invalid` after each case that breaks out of the switch. At either end of the text the skip loops stop at once and return the offset they were given. Ctrl+Backspace at 0 or Ctrl+Delete at the end then sets the anchor to the caret and erases an empty range. A text made up of spaces alone is passed over in a single step.

Tests should pin the offsets above for Ctrl with both arrows, with and without Shift, and the text left by both erase keys, including with a selection present and at both ends of the text. A double click in "Slow" and "Dub" joined by a no-break space should select one word, where today it selects all 9 bytes. For the mouse, a Shift press should keep the anchor, a drag from it should extend past the pressed point, and a move back onto the anchor should leave nothing selected. Plain arrows and plain presses deserve a check as well, since their code sits right beside the new paths.

@@ -223,6 +223,14 @@
         } else if (m_seriesPresses == 2) {
             selectWordAt(offsetNearest(where.x));
             keepCaretInSight();
+        } else if ((buttons & kShift) != 0) {
+            // As Shift with the caret keys: the selection's other end stays where it is, and a
+            // drag goes on from there. It counts as moved from the start, so that going back
+            // to that end leaves nothing selected.
+            m_editor.moveTo(offsetNearest(where.x), true);
+            keepCaretInSight();
+            startDrag(m_editor.anchor);
+            m_dragMoved = true;
         } else {
             m_editor.moveTo(offsetNearest(where.x), false);
             keepCaretInSight();
@@ -295,17 +303,73 @@
 }
 
 namespace {
-bool isWordGap(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// What lies between words: spaces and line breaks, those beyond ASCII among them.
+bool isWordGap(char32_t c) {
+    switch (c) {
+    case U' ':
+    case U'\t':
+    case U'\n':
+    case U'\r':
+    case 0x00A0:  // no-break space
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+    case 0x202F:  // narrow no-break space
+    case 0x205F:  // medium mathematical space
+    case 0x3000:  // ideographic space
+        return true;
+    default:
+        return c >= 0x2000 && c <= 0x200A;  // the typographic spaces, en quad to hair space
+    }
+}
+
+// A text is runs of word characters and runs of gaps in turn.
+enum class Run { word, gap };
+
+// The run that the character between the boundaries `from` and `to` belongs to.
+Run runOf(const std::string& text, size_t from, size_t to) {
+    const std::u32string character = Utf8::characters(std::string_view(text).substr(from, to - from));
+    return !character.empty() && isWordGap(character.front()) ? Run::gap : Run::word;
+}
+
+// The boundary reached from `at` by passing over the characters of `run` before it.
+size_t skipBack(const std::string& text, size_t at, Run run) {
+    while (at > 0) {
+        const size_t previous = Utf8::previousCharStart(text, at);
+        if (runOf(text, previous, at) != run)
+            break;
+        at = previous;
+    }
+    return at;
+}
+
+// The boundary reached from `at` by passing over the characters of `run` after it.
+size_t skipForward(const std::string& text, size_t at, Run run) {
+    while (at < text.size()) {
+        const size_t next = Utf8::nextCharStart(text, at);
+        if (runOf(text, at, next) != run)
+            break;
+        at = next;
+    }
+    return at;
+}
+
+// The start of the word before `at`, or of the one `at` lies in; the text's start when there is none.
+size_t wordStartBefore(const std::string& text, size_t at) {
+    return skipBack(text, skipBack(text, at, Run::gap), Run::word);
+}
+
+// The start of the next word after `at`; the text's end when there is none.
+size_t wordStartAfter(const std::string& text, size_t at) {
+    return skipForward(text, skipForward(text, at, Run::word), Run::gap);
+}
+
 }  // namespace
 
 void CTextEdit::selectWordAt(size_t offset) {
     const std::string& text = m_editor.text;
-    size_t from = offset;
-    while (from > 0 && !isWordGap(text[from - 1]))
-        --from;
-    size_t to = offset;
-    while (to < text.size() && !isWordGap(text[to]))
-        ++to;
+    size_t from = skipBack(text, offset, Run::word);
+    size_t to = skipForward(text, offset, Run::word);
     // Between gaps there is no word: the whole text, which typing then replaces.
     if (from == to) {
         from = 0;
@@ -528,6 +592,30 @@
     anchor = cursor;
 }
 
+namespace {
+
+// The boundary that `key` reaches from the caret at `cursor`: a caret key moves there, and an
+// erasing key erases up to there, so that each erases what its arrow would pass over.
+// `byWord` makes the steps whole words instead of characters.
+size_t reachOfKey(const std::string& text, size_t cursor, uint8 key, bool byWord) {
+    switch (key) {
+    case VKEY_LEFT:
+    case VKEY_BACK:
+        return byWord ? wordStartBefore(text, cursor) : Utf8::previousCharStart(text, cursor);
+    case VKEY_RIGHT:
+    case VKEY_DELETE:
+        return byWord ? wordStartAfter(text, cursor) : Utf8::nextCharStart(text, cursor);
+    case VKEY_HOME:
+        return 0;
+    case VKEY_END:
+        return text.size();
+    default:
+        return cursor;
+    }
+}
+
+}  // namespace
+
 int32 CTextEdit::Editor::onKeyDown(const VstKeyCode& code, CFrame* frame) {
     if (!active)
         return -1;
@@ -543,32 +631,24 @@
         frame->setFocusView(nullptr);
         return 1;
     case VKEY_BACK:
+    case VKEY_DELETE:
+        // A selection is erased as it is, with or without the command key.
         if (!hasSelection())
-            anchor = Utf8::previousCharStart(text, cursor);
-        eraseSelection();
-        break;
-    case VKEY_DELETE:
-        if (!hasSelection())
-            anchor = Utf8::nextCharStart(text, cursor);
+            anchor = reachOfKey(text, cursor, code.virt, command);
         eraseSelection();
         break;
     case VKEY_LEFT:
-        if (hasSelection() && !extend)
-            moveTo(std::min(anchor, cursor), false);
-        else
-            moveTo(Utf8::previousCharStart(text, cursor), extend);
-        break;
     case VKEY_RIGHT:
-        if (hasSelection() && !extend)
-            moveTo(std::max(anchor, cursor), false);
-        else
-            moveTo(Utf8::nextCharStart(text, cursor), extend);
-        break;
+        // A plain arrow puts the caret at the selection's end on its side; a step by words
+        // goes on from the caret.
+        if (hasSelection() && !extend && !command) {
+            moveTo(code.virt == VKEY_LEFT ? std::min(anchor, cursor) : std::max(anchor, cursor), false);
+            break;
+        }
+        [[fallthrough]];
     case VKEY_HOME:
-        moveTo(0, extend);
-        break;
     case VKEY_END:
-        moveTo(text.size(), extend);
+        moveTo(reachOfKey(text, cursor, code.virt, command), extend);
         break;
     case VKEY_SPACE:
         insert(' ');
